The console tests leave part of the file-choosing operations unchecked. Generating an event's PDF is not exercised at all, and an event is only printed without its manifest. Cancelling the file dialog is tried just for validation, where nothing is asserted afterwards. Please cover the event PDF, and both printing and PDF of an event with and without the manifest. Also pin down that cancelling the file choice leaves validation, the XML query, printing, PDF generation and both e-mails without effect. A regression there would print, send or query something the user gave up on.

The console operations that work on a file ask the user for it. For a manifest there is one choice. For an event there are two: first the manifest, which may be declined, and then the event itself. What has to be pinned down is therefore both what each operation produces and what it does when the user declines to choose. The present tests look mostly at the first half, and even there one operation is absent.

The absent operation is `GerarPDFEvento`. `ImprimirPdfEEventos` prints the manifest, generates its PDF, closes the trip and prints the event, and then it stops. `TConsole` offers the event PDF as a separate operation next to `ImprimirEvento`, and the two can fail independently, because one writes to the print target and the other to a file named by the report.

The same test prints the event only after answering `std::nullopt` to the manifest question. That is a useful case, since the event has to come out anyway. The other branch, where the manifest is chosen and loaded before the event, is the more natural path for a user, yet this test does not take it.

Cancellation is weaker still. At the end of the validation test, `dialogos.Responder(std::nullopt)` is followed by `console->ValidarXML()`, with a comment saying that nothing happens. No expectation follows. If a cancelled dialog validated whatever manifest the engine still holds and announced it as valid, the test would pass just the same. It catches an exception and nothing else.

For validation, the observable result is the box with the text "Manifesto Eletrônico de Documentos Fiscais Valido". I count the boxes with that text before the cancelled call and again after it, and the two counts have to be equal. I do not compare the total number of boxes, because the scripted dialogs probably record the file dialog itself as well, and a check on the total would then fail for a reason unrelated to validation. Counting needs `std::count_if`, hence `<algorithm>`.

For the XML query, the status window is a good witness. The fixture collects in `estados` what the window is told, and a call to the authority moves the engine's status. I clear the list before the real query and expect it not to be empty afterwards. Then I clear it again, cancel the choice and expect it to stay empty. The first expectation matters, because without it the second could pass simply because queries never reach the window. I avoid comparing `MemoResp` for the cancelled case, since whether the answer area is cleared at the start of an operation is a separate question.

For printing, the witness is `impresso.pdf` in the test folder. Its existence alone proves little, because an earlier print may have left it there, which is why the present test removes it before each print. I fold the removal, the call and the existence check into one helper, `Imprimiu`, which takes a pointer to the `TConsole` member function. Every print assertion then speaks about that call, and the negative form reads as naturally as the positive one.

For the PDF files, the report says which file it wrote through `ArquivoPDF()`. According to the report's declaration, events can yield several names separated by CR LF, so `PdfGravado` takes the text up to the first separator. With a value like `a.pdf\r\nb.pdf` it gives `a.pdf`. With a plain `a.pdf`, `find` returns `npos` and `substr` returns the whole name, so the same helper serves the manifest. For the cancelled case I delete the file just generated, repeat the operation without a choice and check that the file has not come back.

One could append more steps to `ImprimirPdfEEventos`, but it already mixes manifest and event and would become hard to diagnose. I split it in two. The manifest test keeps the print and PDF checks and gains the cancelled versions. The event test loops over two choices, no manifest and the emitted manifest, and in each pass runs the print, the PDF and the two cancelled calls. `SCOPED_TRACE` tells which pass failed. The search for "ENCERRAMENTO" stays under the same `TemFerramentasPdf()` condition and now also reads the PDF file, so a manifest PDF in place of the event's does not go unnoticed where the tools exist.

Take the event pass with an empty manifest choice and an event path. Today the answers are `std::nullopt` and the path, and the only result checked is that `impresso.pdf` exists, plus its text. Under the new lines the same answers are given twice, once for `ImprimirEvento` and once for `GerarPDFEvento`, and both outputs are checked. When the event answer is `std::nullopt`, `Imprimiu` has to return false and the deleted PDF has to stay deleted. Today nothing checks that input.

The answers are consumed in order, so their number has to match the questions. `EscolherEvento` always gives two, manifest and then event, which is the order in which the present tests answer. That order probably holds for `GerarPDFEvento` too, because `TConsole` declares a single private `CarregarEvento` for loading an event. The case with the manifest chosen and the event declined deserves its place, because by then something has been loaded and could be printed by mistake.

Closing the trip and fetching the event file is repeated in the print test and in the e-mail test, so it becomes `EventoDeEncerramento`. It also expects the status to be `kEncerrada`. Without that, a refused closing would show up later as a confusing failure about a missing event file, whereas now the cause is reported first. It returns a `std::string`, which the dialog answers can use directly.

For e-mail, the test server's folder already shows what was delivered: the test reads `1.eml` for the manifest and `2.eml` for the event. After those two, I give a recipient and decline the file in `EnviarMDFeEmail`, and then give a recipient and decline both files in `EnviarEventoEmail`. If either one sent a message, it would be the third, so `3.eml` must not exist. The recipient is still answered, because it is asked before the file, and the cancellation under test is that of the file choice.

The checks that exist today stay: the print and PDF existence, the event text, the attachments and the messages already compared. The remaining risk is in assumptions about the program, mainly that the processed manifest file is still in place after the closing, since the event pass loads it then. I expect that to hold, because the closing records a separate event file, but it is the first thing to look at if the pass with the manifest fails. The program itself needs no change for any of this.

@@ -2,6 +2,10 @@
 // o servidor SMTP de teste.
 
 #include "FluxosDeTeste.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/logica/Console.h"
 #include "app/logica/Percurso.h"
 #include "core/MarcacaoXml.h"
@@ -45,6 +49,39 @@
         const std::string nota = Tb().FieldByName("NotaCompleta").AsString();
         const auto p = nota.find("Id=\"MDFe");
         return p == std::string::npos ? std::string() : nota.substr(p + 8, 44);
+    }
+    // Encerra o manifesto corrente; devolve o arquivo do evento processado.
+    std::string EventoDeEncerramento() {
+        fluxos->Encerrar();
+        EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEncerrada);
+        return Motor().EventoMDFe().Evento.Items(0).RetInfEvento.NomeArquivo;
+    }
+
+    // Um arquivo escolhido no diálogo, ou o diálogo cancelado.
+    using TEscolha = std::optional<std::string>;
+    // As duas escolhas das operações de evento, na ordem em que são pedidas.
+    void EscolherEvento(const TEscolha& manifesto, const TEscolha& evento) {
+        for (const TEscolha& escolha : {manifesto, evento}) {
+            if (escolha)
+                dialogos.Responder(QString::fromStdString(*escolha));
+            else
+                dialogos.Responder(std::nullopt);
+        }
+    }
+    // Roda a operação e diz se ela imprimiu; uma impressão anterior não conta.
+    bool Imprimiu(void (TConsole::*operacao)()) {
+        fs::remove(Pasta() / "impresso.pdf");
+        (console.get()->*operacao)();
+        return fs::exists(Pasta() / "impresso.pdf");
+    }
+    // O PDF que o relatório gravou (de vários eventos, separados por CR LF, o primeiro).
+    std::string PdfGravado() {
+        const std::string pdfs = componentes.DAMDFE().ArquivoPDF();
+        return pdfs.substr(0, pdfs.find("\r\n"));
+    }
+    static void EsperarEncerramento(const std::string& pdf) {
+        if (!ts::TemFerramentasPdf()) return;
+        EXPECT_NE(ts::TextoPdf(pdf).find("ENCERRAMENTO"), std::string::npos) << pdf;
     }
 
     std::unique_ptr<TConsole> console;
@@ -98,8 +135,15 @@
     std::ofstream(ruim) << texto;
     dialogos.Responder(QString::fromStdString(ruim.string()));
     EXPECT_THROW(console->ValidarXML(), ELumoDFeException);
-    dialogos.Responder(std::nullopt);  // diálogo cancelado: nada
+    const auto validados = [&] {
+        return std::count_if(dialogos.Caixas.begin(), dialogos.Caixas.end(), [](const auto& caixa) {
+            return caixa.Texto == "Manifesto Eletrônico de Documentos Fiscais Valido";
+        });
+    };
+    const auto antes = validados();
+    dialogos.Responder(std::nullopt);  // diálogo cancelado: nada é validado
     console->ValidarXML();
+    EXPECT_EQ(validados(), antes);
 }
 
 TEST_F(Console, Consultas) {
@@ -113,10 +157,18 @@
     EXPECT_TRUE(fluxos->Respostas.MemoResp.contains("<cStat>104</cStat>")) << fluxos->Respostas.MemoResp.toStdString();
 
     dialogos.Responder(QString::fromStdString(arquivo));
+    estados.clear();
     console->ConsultarXML();
+    EXPECT_FALSE(estados.empty());  // a consulta passa pela janela de status
     EXPECT_EQ(dialogos.Caixas.back().Tipo, "mensagem");
     EXPECT_FALSE(dialogos.Caixas.back().Texto.isEmpty());  // o protocolo
     EXPECT_TRUE(fluxos->Respostas.MemoResp.contains("<cStat>100</cStat>"));
+
+    // Sem arquivo escolhido, a autoridade não é consultada.
+    estados.clear();
+    dialogos.Responder(std::nullopt);
+    console->ConsultarXML();
+    EXPECT_TRUE(estados.empty());
 
     dialogos.Responder(QString::fromStdString(Chave()));
     console->ConsultarChave();
@@ -180,27 +232,47 @@
     EXPECT_EQ(enviado(), doEditor);
 }
 
-TEST_F(Console, ImprimirPdfEEventos) {
+TEST_F(Console, ManifestoImpressoEEmPdf) {
     Simular();
     const std::string arquivo = Emitido();
-    fs::remove(Pasta() / "impresso.pdf");
     dialogos.Responder(QString::fromStdString(arquivo));
-    console->ImprimirDAMDFe();
-    EXPECT_TRUE(fs::exists(Pasta() / "impresso.pdf"));
+    EXPECT_TRUE(Imprimiu(&TConsole::ImprimirDAMDFe));
     dialogos.Responder(QString::fromStdString(arquivo));
     console->GerarPDF();
-    const std::string pdf = componentes.DAMDFE().ArquivoPDF();
+    const std::string pdf = PdfGravado();
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
 
-    fluxos->Encerrar();
-    const fs::path evento = Motor().EventoMDFe().Evento.Items(0).RetInfEvento.NomeArquivo;
-    fs::remove(Pasta() / "impresso.pdf");
-    dialogos.Responder(std::nullopt);  // sem o manifesto: o evento sai assim mesmo
-    dialogos.Responder(QString::fromStdString(evento.string()));
-    console->ImprimirEvento();
-    ASSERT_TRUE(fs::exists(Pasta() / "impresso.pdf"));
-    if (ts::TemFerramentasPdf()) {
-        EXPECT_NE(ts::TextoPdf((Pasta() / "impresso.pdf").string()).find("ENCERRAMENTO"), std::string::npos);
+    // Sem arquivo escolhido: nem impressão, nem PDF.
+    dialogos.Responder(std::nullopt);
+    EXPECT_FALSE(Imprimiu(&TConsole::ImprimirDAMDFe));
+    fs::remove(pdf);
+    dialogos.Responder(std::nullopt);
+    console->GerarPDF();
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+// O evento sai com o manifesto ou sem ele; sem o evento escolhido, nada sai.
+TEST_F(Console, EventoImpressoEEmPdf) {
+    Simular();
+    const std::string arquivo = Emitido();
+    const std::string evento = EventoDeEncerramento();
+    for (const TEscolha& manifesto : {TEscolha(), TEscolha(arquivo)}) {
+        SCOPED_TRACE(manifesto ? "com o manifesto" : "sem o manifesto");
+        EscolherEvento(manifesto, evento);
+        ASSERT_TRUE(Imprimiu(&TConsole::ImprimirEvento));
+        EsperarEncerramento((Pasta() / "impresso.pdf").string());
+        EscolherEvento(manifesto, evento);
+        console->GerarPDFEvento();
+        const std::string pdf = PdfGravado();
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        EsperarEncerramento(pdf);
+
+        EscolherEvento(manifesto, std::nullopt);
+        EXPECT_FALSE(Imprimiu(&TConsole::ImprimirEvento));
+        fs::remove(pdf);
+        EscolherEvento(manifesto, std::nullopt);
+        console->GerarPDFEvento();
+        EXPECT_FALSE(fs::exists(pdf));
     }
 }
 
@@ -223,14 +295,21 @@
         << anexos;
     EXPECT_NE(anexos.find(Chave() + "-mdfe.pdf "), std::string::npos) << anexos;
 
-    fluxos->Encerrar();
-    const fs::path evento = Motor().EventoMDFe().Evento.Items(0).RetInfEvento.NomeArquivo;
+    const std::string evento = EventoDeEncerramento();
     dialogos.Responder(QString("cliente@exemplo.com.br"));
-    dialogos.Responder(std::nullopt);
-    dialogos.Responder(QString::fromStdString(evento.string()));
+    EscolherEvento(std::nullopt, evento);
     console->EnviarEventoEmail();
     const std::string anexosDoEvento = teste::Anexos(Pasta() / "recebidas" / "2.eml");
     EXPECT_NE(anexosDoEvento.find("-procEventoMDFe.xml "), std::string::npos) << anexosDoEvento;
+
+    // Com o destinatário mas sem o arquivo, nenhuma mensagem sai.
+    dialogos.Responder(QString("cliente@exemplo.com.br"));
+    dialogos.Responder(std::nullopt);
+    console->EnviarMDFeEmail();
+    dialogos.Responder(QString("cliente@exemplo.com.br"));
+    EscolherEvento(std::nullopt, std::nullopt);
+    console->EnviarEventoEmail();
+    EXPECT_FALSE(fs::exists(Pasta() / "recebidas" / "3.eml"));
 }
 
 }  // namespace
